Ending, watching or titling encoders works for one encoder handle at a time. A caller that knows only the mixer gets `ecHandle`, so it has to keep its own list of every encoder started there. `EncodeStop`, `EncodeIsActive`, `EncodeSetNotify`, `EncodeGetOutputInfo` and `EncodeCastSetTitle` should also accept the channel's handle and act for the encoders in its chain. Except for `EncodeIsActive`, they should cover its standbys too. Encoders that were already replaced stay with their own handles. A channel without encoders should still fail with `ecHandle`, and calls with an encoder's handle should give the same results as today.

The five functions concerned all begin by looking up `iEncoder` with `Pin<TChainEncoder>`, and they return `ecHandle` when that lookup is empty. A channel's handle names a `TChannel`, so the typed lookup yields nothing and the call fails. The channel itself knows its encoders, though: `Elements()` holds the chain and `Standby()` holds those waiting outside it. What is missing is a way to get from the channel's handle to those objects.

This matters when one mixer feeds several encoders, for example a file recording and a cast stream. To end both while the mixer plays on, a caller must have kept both handles and must call `EncodeStop` twice. During the bounded wait for the first program, the second encoder still takes audio, so the two ends drift apart by however long that wait lasts.

I let the existing functions accept either kind of handle. New entry points for channels would need declarations in the class, and they would double the interface for the same operations. Handles are typed in the table, so a number names either an encoder or a channel and there is no ambiguity. The only calls whose result changes are those with a channel's handle, and today those fail.

Not every encoder function should follow. A span, a program's standard output, a cast connection and a built-in server each belong to one particular encoder, and there is no sensible combined answer for a whole channel. Stopping, the running state, the notification, the output counters and the title do have one, so I limit the change to these five.

The shared part is small. `ChannelEncoders` copies the chain, adds the standbys when asked, and keeps the elements that are a `TChainEncoder`, because effects and DSP callbacks sit in the same list. It runs under the structural lock. Returning a copy matters for stopping, since detaching an encoder alters the very lists it was found in.

For the other four functions, `EncodersOf` turns the given handle into a list of handles, and `ForEachEncoder` pins them one at a time. Holding pins on all of them at once looks simpler, but it is risky with `SetNotify`. That call may have to wait for a notification that is just running, and the notification may be stopping another encoder, whose removal waits for its pins. With one pin at a time, no encoder is held while another one is being worked on.

The locking needs the same care. The comment in `StartEncoder` says that no pin may be held while taking the structural lock, because a free under that lock waits for pins. `EncodersOf` therefore tests for a channel with a temporary pin, drops it, takes the lock and looks the channel up again. A handle that names no channel returns before the lock, so calls with an encoder's handle or a stale one stay free of the lock in those four functions. If the channel goes away between the two lookups, the list is empty and the call ends with `ecHandle`.

`EncodeStop` needs its own shape, because all encoders should leave the chain before any program is waited for. Under one hold of the structural lock it detaches either the single encoder or every encoder of the channel, standbys included, and only then removes and stops them outside the lock. They do not leave at exactly the same sample, since the pulling thread may run a buffer between two removals, but no program's ending delays another encoder's last sample. The waits themselves still run one after the other, so the call can take as long as their sum.

Take a mixer with a WAV encoder A and a cast encoder B. Today `EncodeStop` with the mixer's handle finds no `TChainEncoder`, returns false with `ecHandle`, and both go on running. With the new lines A and B are both detached, their handles are removed from the table, each one's `Stop` runs, and the result is true with `ecOK`. If another thread stops A by its own handle in between, `Remove` gives nothing for A and the call still succeeds through B.

For `EncodeIsActive` I count only encoders in the chain. The question asked of a channel is whether its audio is being encoded, and a standby takes none until it is attached. Asked by its own handle, a standby answers as it does now, which the slot encoder relies on when it checks a prepared encoder before attaching it. A channel that has only a standby therefore fails with `ecHandle`, and one whose chain encoders have all ended reports `esStopped` with `ecOK`.

The title needs a rule for mixed results, because `SetTitle` is declared to return `ecNotAvailable` when the output goes to neither a cast nor a server. In the example A answers `ecNotAvailable` and B answers `ecOK`, and the call should succeed in whichever order they come. So `ecNotAvailable` remains only when no encoder gives another answer, and the first real error is kept over any success. With a single encoder the result is simply that encoder's own code, as before.

The output counters add up: if one server has 3 listeners and another has 2, the channel reports 5, and the dropped bytes and dropped listeners are summed likewise. The sum goes into a local first, so `oInfo` stays untouched on failure, as it does now. For notifications every encoder gets a copy of `iNotify`. The callback receives the encoder's handle as its first argument, so one function can still tell the senders apart.

An encoder that was replaced is detached and appears in neither list, so the channel's handle does not reach it. That is what I want: its owner still holds the handle to read the span and end it. A channel without encoders keeps giving `ecHandle` in all five functions, because the handle then stands for no encoder, and a caller who passes a channel by mistake still learns of it in that case.

Tests should start two file encoders and a standby on one mixer, stop them through the mixer's handle and check that all three handles are dead while the mixer can still be read. A second stop should then give `ecHandle`. Further checks should cover a channel with only a standby in `EncodeIsActive`, a replaced encoder that survives the channel-wide stop, and a title call that succeeds with a recording and a stream side by side but gives `ecNotAvailable` with the recording alone.

@@ -1,4 +1,6 @@
-// Encoders on channels.
+// Encoders on channels. EncodeStop, EncodeIsActive, EncodeSetNotify, EncodeGetOutputInfo and EncodeCastSetTitle
+// also take a channel's handle and then act for the encoders of that channel (ecHandle when it has none).
+// Replaced encoders no longer belong to it: they are reached by their own handles.
 
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/CastSender.h"
@@ -8,6 +10,7 @@
 #include "audio/engine/LastError.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,55 @@
   }
   else
     iChannel.InsertElement(&iEncoder);
+}
+// Takes iEncoder out of its channel's chain, or off its standbys, for good. Under the structural lock.
+void Detach(TChainEncoder& iEncoder)
+{
+  if (iEncoder.IsDetached())
+    return;
+  std::vector<TChainElement*>& standby = iEncoder.Channel().Standby();
+  standby.erase(std::remove(standby.begin(), standby.end(), &iEncoder), standby.end());
+  iEncoder.Channel().RemoveElement(&iEncoder);
+  iEncoder.SetDetached();
+}
+// The encoders in iChannel's chain, with iStandby also those waiting outside it. Under the structural lock.
+std::vector<TChainEncoder*> ChannelEncoders(TChannel& iChannel, bool iStandby)
+{
+  std::vector<TChainElement*> elements = iChannel.Elements();
+  if (iStandby)
+    elements.insert(elements.end(), iChannel.Standby().begin(), iChannel.Standby().end());
+  std::vector<TChainEncoder*> encoders;
+  for (TChainElement* element : elements)
+    if (TChainEncoder* encoder = dynamic_cast<TChainEncoder*>(element))
+      encoders.push_back(encoder);
+  return encoders;
+}
+// The handles iHandle stands for: those of its encoders (see ChannelEncoders) if it is a channel, else itself.
+std::vector<uint32_t> EncodersOf(uint32_t iHandle, bool iStandby)
+{
+  THandleTable& table = THandleTable::Instance();
+  // Only a channel needs the structural lock; this pin is gone before the lock is taken.
+  if (!table.Pin<TChannel>(iHandle))
+    return {iHandle};
+  std::vector<uint32_t> handles;
+  std::lock_guard lock(TEngineState::Instance().Graph);
+  if (TPinned<TChannel> channel = table.Pin<TChannel>(iHandle))
+    for (TChainEncoder* encoder : ChannelEncoders(*channel, iStandby))
+      handles.push_back(encoder->Handle());
+  return handles;
+}
+// Runs iAction on every encoder iHandle stands for and returns their number. Only one is pinned at a time, so
+// that an action that waits never holds up the end of another encoder.
+template <class F> size_t ForEachEncoder(uint32_t iHandle, bool iStandby, F&& iAction)
+{
+  size_t count = 0;
+  for (const uint32_t handle : EncodersOf(iHandle, iStandby))
+    if (TPinned<TChainEncoder> encoder = THandleTable::Instance().Pin<TChainEncoder>(handle))
+    {
+      iAction(*encoder);
+      ++count;
+    }
+  return count;
 }
 // Starts an encoder for iChannel outside its chain (see EncodeStart); its handle, or 0 with the error set.
 uint32_t StartEncoder(uint32_t iChannel, const std::string& iCommand, uint32_t iFlags, TEncodeNotify iNotify,
@@ -140,41 +192,48 @@
 bool TAudioEngine::EncodeStop(uint32_t iEncoder)
 {
   THandleTable& table = THandleTable::Instance();
+  std::vector<uint32_t> handles;
   {
     std::lock_guard lock(TEngineState::Instance().Graph);
-    TPinned<TChainEncoder> encoder = table.Pin<TChainEncoder>(iEncoder);
-    if (!encoder)
-      return Fail(ecHandle, false);
-    if (!encoder->IsDetached())
-    {
-      std::vector<TChainElement*>& standby = encoder->Channel().Standby();
-      standby.erase(std::remove(standby.begin(), standby.end(), encoder.Get()), standby.end());
-      encoder->Channel().RemoveElement(encoder.Get());
-      encoder->SetDetached();
-    }
-  }
-  // Out of the chain: removing it and waiting for its program need no structural lock.
-  std::unique_ptr<TEngineObject> removed = table.Remove(iEncoder);
-  if (!removed)
-    return Fail(ecHandle, false);
-  static_cast<TChainEncoder*>(removed.get())->Stop();
-  return Fail(ecOK, true);
+    if (TPinned<TChainEncoder> encoder = table.Pin<TChainEncoder>(iEncoder))
+    {
+      Detach(*encoder);
+      handles.push_back(iEncoder);
+    }
+    else if (TPinned<TChannel> channel = table.Pin<TChannel>(iEncoder))
+    {
+      // All leave before the first is waited for, so that none takes audio while another one ends.
+      for (TChainEncoder* each : ChannelEncoders(*channel, true))
+      {
+        Detach(*each);
+        handles.push_back(each->Handle());
+      }
+    }
+  }
+  // Out of the chain: removing them and waiting for their programs need no structural lock.
+  bool stopped = false;
+  for (const uint32_t handle : handles)
+    if (std::unique_ptr<TEngineObject> removed = table.Remove(handle))
+    {
+      static_cast<TChainEncoder*>(removed.get())->Stop();
+      stopped = true;
+    }
+  return Fail(stopped ? ecOK : ecHandle, stopped);
 }
 
 int TAudioEngine::EncodeIsActive(uint32_t iEncoder)
 {
-  TPinned<TChainEncoder> encoder = THandleTable::Instance().Pin<TChainEncoder>(iEncoder);
-  if (!encoder)
+  // A channel's standbys do not count: they take none of its audio yet.
+  bool active = false;
+  if (ForEachEncoder(iEncoder, false, [&](TChainEncoder& iEach) { active = active || iEach.IsActive(); }) == 0)
     return Fail(ecHandle, int(esStopped));
-  return Fail(ecOK, int(encoder->IsActive() ? esRunning : esStopped));
+  return Fail(ecOK, int(active ? esRunning : esStopped));
 }
 
 bool TAudioEngine::EncodeSetNotify(uint32_t iEncoder, TEncodeNotify iNotify)
 {
-  TPinned<TChainEncoder> encoder = THandleTable::Instance().Pin<TChainEncoder>(iEncoder);
-  if (!encoder)
-    return Fail(ecHandle, false);
-  encoder->SetNotify(std::move(iNotify));
+  if (ForEachEncoder(iEncoder, true, [&](TChainEncoder& iEach) { iEach.SetNotify(iNotify); }) == 0)
+    return Fail(ecHandle, false);
   return Fail(ecOK, true);
 }
 
@@ -202,10 +261,18 @@
 
 bool TAudioEngine::EncodeGetOutputInfo(uint32_t iEncoder, TEncodeOutputInfo& oInfo)
 {
-  TPinned<TChainEncoder> encoder = THandleTable::Instance().Pin<TChainEncoder>(iEncoder);
-  if (!encoder)
-    return Fail(ecHandle, false);
-  oInfo = encoder->OutputInfo();
+  TEncodeOutputInfo sum;
+  const size_t count = ForEachEncoder(iEncoder, true,
+                                      [&](TChainEncoder& iEach)
+                                      {
+                                        const TEncodeOutputInfo info = iEach.OutputInfo();
+                                        sum.DroppedBytes += info.DroppedBytes;
+                                        sum.Listeners += info.Listeners;
+                                        sum.DroppedListeners += info.DroppedListeners;
+                                      });
+  if (count == 0)
+    return Fail(ecHandle, false);
+  oInfo = sum;
   return Fail(ecOK, true);
 }
 
@@ -222,10 +289,17 @@
 
 bool TAudioEngine::EncodeCastSetTitle(uint32_t iEncoder, const std::string& iTitle, const std::string& iURL)
 {
-  TPinned<TChainEncoder> encoder = THandleTable::Instance().Pin<TChainEncoder>(iEncoder);
-  if (!encoder)
-    return Fail(ecHandle, false);
-  const int error = encoder->SetTitle(iTitle, iURL);
+  int error = ecHandle;
+  ForEachEncoder(iEncoder, true,
+                 [&](TChainEncoder& iEach)
+                 {
+                   const int result = iEach.SetTitle(iTitle, iURL);
+                   // Beside a stream, an encoder without one (ecNotAvailable) is no failure; a real error stays.
+                   if (error == ecHandle || error == ecNotAvailable)
+                     error = result;
+                   else if (error == ecOK && result != ecNotAvailable)
+                     error = result;
+                 });
   return Fail(error, error == ecOK);
 }
 
